The kernel tests for the template's voices only use voices that sound a single note. The highest and the lowest tone of such a voice are the same, so these voices cannot show whether the kernel practises the chord tone that was asked for, or whether a transposition moves a whole chord. Please cover voices of two simultaneous notes: the target tone chosen at import, a change of chord tone within a voice and together with the voice, and transposition with its reset. The existing cases must keep their single-note voices and their expectations.

The helper threeVoices builds the import for the voice tests, and it gives each voice exactly one key: 60, 64 or 67. It sets one velocity and one id per voice and always pushes a chord depth of 1. For transposing a melody that is enough, but a voice with one note has no chord tones to choose between.

The choice matters because importSpec and changeVoicePract both take a level next to the voice. The document stores the practised chord tone with a clear meaning: 1 is the highest note, 2 the second highest and -1 the lowest. The target tones that the singer is rated against are taken from that note.

With the present helper, voice 0 holds only 60 at time 0.0. Asking for level 1 means the highest note, which is 60, and asking for level -1 means the lowest, which is also 60. A kernel that ignored the level and always took the top note would therefore give the same target tone for both requests.

If each voice also gets a note seven semitones below its top note, voice 0 holds 53 and 60. Level 1 then has to give 60, while levels 2 and -1 both have to give 53. Voice 1 holds 57 and 64 and the percussion voice holds 60 and 67, so in each voice a wrong choice of chord tone shows up as a wrong pitch.

I add this to threeVoices as an optional distance nBelow with the default 0. The call threeVoices(im) then still builds the single notes with a chord depth of 1, so the tests that use it keep their input. A second helper would have to repeat the parallel lists for names, channels, lyrics and staffs, and the two copies could drift apart.

The second note gets the velocity 80 and the id 1, like the top note. The id names the stroke that started a note, and both notes belong to one stroke at time 0.0. The metronome setup of CMidiSample also takes a single id for all notes of a row, so a shared id within a chord is normal for this model.

The chord depth has to follow the notes. If the import announced a depth of 1 while its map held two notes, it would contradict itself, and a kernel that limits the level by the depth would be tested with wrong data. So the helper pushes 2 when nBelow is above 0, and otherwise 1 as before. The import test checks that the document holds the depth 2 for all three voices.

keysOf reads only the state at 0.0, which hides a different gap: it cannot tell whether a chord still sounds later or ends where it should. I give it a rhythm time that defaults to 0.0, so calls with just a map read the same state as now. A map is a step function, so after the import the time 0.5 lies inside the chord, and at 1.0 the off sample is in force.

The first new test of the chord tone imports the same template three times, with the levels 1, 2 and -1, and expects the targets 60, 53 and 53. Levels 2 and -1 agree on the pitch in a chord of two notes, so the test also compares m_nPractChordTone with the requested level. The pitch expectation prints its level, because a bare pitch mismatch inside a loop would not say which request failed.

The second one goes through changeVoicePract. It starts at voice 0 with level 1, changes only the level to 2 and expects 53 with one si_docUpdate. Repeating that same request must not send another signal. Then it moves to voice 1 with level -1, which gives 57, and from there to level 1, which gives 64. This separates a change of the level alone from a change of voice and level together.

I leave out what happens to the recording when only the level changes. It is probably replaced, as it is for another voice, but the interface does not say so, and a test should not settle that by guessing. For the same reason I do not ask for the second highest tone of a single-note voice, since no documented rule says what that gives.

For transposition I practise the lower note, with level 2 on voice 0. Moving only the practised voice up by 2 turns its notes 53 and 60 into 55 and 62 and the target tone into 55, while voice 1 stays at 57 and 64. With single notes a kernel that moved just the practised note would look correct; here the other note of the chord would stay behind and the check on both keys would fail.

A following transpose(-1, false) gives 54 and 61 for voice 0 and 56 and 63 for voice 1, while the percussion voice stays at 60 and 67. The applied sums are then 1 and -1, and I check them for these two voices. The reset has to bring back 53 and 60, 57 and 64, and the target tone 53. Between these steps I read the practised voice at 0.5 and 1.0, so the transposition must keep the duration of the chord as well.

Several comments need care, because they describe single notes. The one in front of the helper, the one about the voice's own key and the one about the off sample all have to allow for a second note, and the comment in keysOf must refer to the given time. The file's opening comment should mention the chord tone too. The whole change stays in the tests, since the behaviour it pins down is what the document and the kernel already promise.

@@ -1,6 +1,6 @@
-// Operations on the template's voices: practised voice, transposition and
-// its reset; WAV export; the mouse cursor and the area helpers; and the
-// shared constants that the Parts fix.
+// Operations on the template's voices: practised voice and chord tone,
+// transposition and its reset; WAV export; the mouse cursor and the area
+// helpers; and the shared constants that the Parts fix.
 
 #include "FileTestTools.h"
 #include "GlobalConst.h"
@@ -14,34 +14,40 @@
 
 namespace {
 
-// Pitches sounding at the start of a voice.
-std::vector<int> keysOf(const CMidiSampleMap& map)
-{
-    // The sample at time 0.0 holds the notes sounding there, so a note that starts later is not
-    // listed.
+// Pitches sounding in a voice at a rhythm time (whole notes), by default at its start.
+std::vector<int> keysOf(const CMidiSampleMap& map, double dRhythmT = 0.0)
+{
+    // The sample holds the notes sounding at dRhythmT, so a note that starts later or has ended
+    // by then is not listed.
     CMidiSample s;
-    map.getSample(0.0, s);
+    map.getSample(dRhythmT, s);
     std::vector<int> v;
     s.getNoteVec(v);
     return v;
 }
 
-// Three voices of one note each (60, 64, 67); the third on the percussion channel.
-void threeVoices(CSpecImport& im)
+// Three voices with the top notes 60, 64 and 67; the third on the percussion channel. Each voice
+// has only its top note, or with nBelow > 0 also the note that many semitones below it.
+void threeVoices(CSpecImport& im, int nBelow = 0)
 {
     im.m_time = CMusicTime(4, 4);
     const int nKeys[3] = {60, 64, 67};
     for (int v = 0; v < 3; ++v) {
         CMidiSample on, off;
-        // Both lists have one entry for each of the 128 MIDI keys. Only the voice's own key gets a
+        // Both lists have one entry for each of the 128 MIDI keys. Only the voice's own keys get a
         // velocity and an id; the others stay at 0 and are silent.
         std::vector<int> vel(128, 0), id(128, 0);
         vel[size_t(nKeys[v])] = 80;
         id[size_t(nKeys[v])] = 1;
+        if (nBelow > 0) {
+            // The same id, since both notes belong to one stroke.
+            vel[size_t(nKeys[v] - nBelow)] = 80;
+            id[size_t(nKeys[v] - nBelow)] = 1;
+        }
         on.setComplNoteVec(vel, id);
         CMidiSampleMap map;
         map.addSample(0.0, on);
-        // The off sample was never given notes, so adding it at 1.0 ends the note begun at 0.0.
+        // The off sample was never given notes, so adding it at 1.0 ends what began at 0.0.
         map.addSample(1.0, off);
         im.m_vVoiceNames.push_back(QStringLiteral("V%1").arg(v));
         // Channels count from 0, so 9 is the MIDI percussion channel 10.
@@ -50,7 +56,7 @@
         // to every one of them.
         im.m_vSampleMaps.push_back(map);
         im.m_vLyricTabs.emplace_back();
-        im.m_vChordDepths.push_back(1);
+        im.m_vChordDepths.push_back(nBelow > 0 ? 2 : 1);
         im.m_vMirStaffs.push_back(0);
         im.m_vMirVoices.push_back(0);
         im.m_vMirTransp.push_back(0);
@@ -99,6 +105,34 @@
     doc().m_nPractMode = 0;
     k().transpose(3, false); // not in free practice
     EXPECT_EQ(keysOf(doc().m_vVoiceMaps[0]), std::vector<int>{60});
+}
+
+TEST_F(KernelTest, TranspositionMovesWholeChords)
+{
+    CSpecImport im;
+    threeVoices(im, 7); // 53 and 60, 57 and 64, 60 and 67
+    k().importSpec(&im, 0, 2, nullptr);
+
+    // The lower note is practised, but the upper note of the same voice moves along.
+    k().transpose(2, true);
+    EXPECT_EQ(keysOf(doc().m_vVoiceMaps[0]), (std::vector<int>{55, 62}));
+    EXPECT_EQ(keysOf(doc().m_vVoiceMaps[1]), (std::vector<int>{57, 64}));
+    EXPECT_EQ(doc().m_vSpTonePitch, std::vector<int>{55});
+    // The chord keeps its duration: it sounds until 1.0 and not beyond.
+    EXPECT_EQ(keysOf(doc().m_vVoiceMaps[0], 0.5), (std::vector<int>{55, 62}));
+    EXPECT_TRUE(keysOf(doc().m_vVoiceMaps[0], 1.0).empty());
+
+    k().transpose(-1, false);
+    EXPECT_EQ(keysOf(doc().m_vVoiceMaps[0]), (std::vector<int>{54, 61}));
+    EXPECT_EQ(keysOf(doc().m_vVoiceMaps[1]), (std::vector<int>{56, 63}));
+    EXPECT_EQ(keysOf(doc().m_vVoiceMaps[2]), (std::vector<int>{60, 67})); // percussion untouched
+    EXPECT_EQ(doc().m_vVoiceTransp[0], 1);
+    EXPECT_EQ(doc().m_vVoiceTransp[1], -1);
+
+    k().transposeReset();
+    EXPECT_EQ(keysOf(doc().m_vVoiceMaps[0]), (std::vector<int>{53, 60}));
+    EXPECT_EQ(keysOf(doc().m_vVoiceMaps[1]), (std::vector<int>{57, 64}));
+    EXPECT_EQ(doc().m_vSpTonePitch, std::vector<int>{53});
 }
 
 TEST_F(KernelTest, AnotherPractisedVoiceGetsAFreshRecording)
@@ -127,6 +161,44 @@
     EXPECT_EQ(doc().m_displaySett[1].lyricsVoice, -1);
     // The ratings are laid out anew for the new voice, which has a single target tone.
     EXPECT_EQ(k().getNumSpToneRatings(), 1);
+}
+
+TEST_F(KernelTest, ImportTakesTheChordToneAsTarget)
+{
+    CSpecImport im;
+    threeVoices(im, 7);
+    // Levels count from the highest note (1, 2, ...) or from the lowest (-1, ...).
+    const int nLevels[3] = {1, 2, -1};
+    const int nPitches[3] = {60, 53, 53};
+    for (int i = 0; i < 3; ++i) {
+        k().importSpec(&im, 0, nLevels[i], nullptr);
+        EXPECT_EQ(doc().m_nPractChordTone, nLevels[i]);
+        EXPECT_EQ(doc().m_vSpTonePitch, std::vector<int>{nPitches[i]}) << "level " << nLevels[i];
+        EXPECT_EQ(doc().m_vVoiceChordDepth, (std::vector<int>{2, 2, 2}));
+    }
+}
+
+TEST_F(KernelTest, AnotherChordToneChangesTheTarget)
+{
+    CSpecImport im;
+    threeVoices(im, 7);
+    k().importSpec(&im, 0, 1, nullptr);
+    QSignalSpy spy(&k(), &CKernel::si_docUpdate);
+    // The voice stays, only the chord tone changes.
+    k().changeVoicePract(0, 2);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(doc().m_nPractVoice, 0);
+    EXPECT_EQ(doc().m_nPractChordTone, 2);
+    EXPECT_EQ(doc().m_vSpTonePitch, std::vector<int>{53});
+    k().changeVoicePract(0, 2); // already practised
+    EXPECT_EQ(spy.count(), 1);
+    // Voice and chord tone change together: the lowest note of the second voice.
+    k().changeVoicePract(1, -1);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(doc().m_nPractVoice, 1);
+    EXPECT_EQ(doc().m_vSpTonePitch, std::vector<int>{57});
+    k().changeVoicePract(1, 1);
+    EXPECT_EQ(doc().m_vSpTonePitch, std::vector<int>{64});
 }
 
 TEST_F(KernelTest, WavExportOfTheCurrentRecording)
